The save tests talk about a killed save, but they have no way to tell that the process doing the save died from a signal: that looks the same as a child that did not report for any other reason. Add cases in which a save really is killed while it writes the record. They should show that an existing configuration stays whole and is still what gets read, that the next save succeeds and leaves only KORVELD.CFG, and that a first save killed this way leaves no configuration, so the defaults are read. Surviving a kill is the main reason for not saving in place.

The opening comment lists the attacks on a save, and one of them is a leftover of a killed save. A leftover is only the aftermath, though. The case behind that phrase probably puts the file there by hand, because the child helper has no means of reporting a kill. What I want is a process that actually dies partway through the record, followed by a look at what it leaves in the directory.

The obstacle is at the end of saveInChild. It calls waitpid and fills status, but nothing looks at status afterwards. When no report arrives, it returns a default ChildSave: result -2, step None, error 0. The comment on result gives -2 the meaning "the child did not report", and that is all a test can learn. A child killed in the middle of a write and a child that gave up before saving produce the same value, so a test built on -2 alone could pass without a kill ever happening.

So ChildSave needs one more field, killedBy, which holds the terminating signal or 0. I fill it from status with WIFSIGNALED and WTERMSIG, and copy the three reported numbers only when got is true. If fork fails, status keeps its initial 0, which WIFSIGNALED does not count as a signal, so killedBy stays 0 there too. For a child that reports and exits normally, the first three fields come out as they do today, so the present comparisons of result, step and error keep their meaning.

Next I need a kill that lands at a known point. Sending SIGKILL from the parent after a delay would be a race: a save of 833 bytes is over quickly, and the signal could arrive before or after it. The file size limit case already has the right tool. It sets RLIMIT_FSIZE to 512 and ignores SIGXFSZ, so the write returns EFBIG. With the default action for SIGXFSZ, the same limit ends the process at the same place, with no timing involved and no hook needed in the production code.

Since the two situations differ only in what SIGXFSZ does, I move the limit into a fixture method, saveUnderLimit, which takes the handler. The existing case passes SIG_IGN and keeps its checks on -1, Write and EFBIG. The new cases pass SIG_DFL. Setting the handler explicitly also matters for the kill, because an ignored signal is inherited across fork, and a runner that ignores SIGXFSZ would otherwise quietly turn the kill into an ordinary error.

One side effect needs care: the default action of SIGXFSZ can also write a core file. The child works in the scratch directory, so a core could appear there as an extra name and break a check on the directory's contents. The method therefore sets RLIMIT_CORE to 0 as well. That makes no difference to the ignoring case, where the process does not die from the signal.

Here is the concrete difference. The record is 833 bytes and the limit is 512, so at least 321 bytes cannot be written. With SIG_IGN the child reports result -1, step Write and error EFBIG, and killedBy is 0. With SIG_DFL the child dies before it can report. Under the present helper that would come back as -2, None and 0, with the cause lost; under the new one the result is still -2, but killedBy is SIGXFSZ. The test can then assert that the kill took place before it judges the files.

The first new case starts from the old file. After the kill, KORVELD.CFG must still equal kOld, and readConfiguration must return those same bytes. The parent then saves normally, and the directory must hold KORVELD.CFG alone, with the edited record in it. This follows the contract in config.h, which says that a killed save may leave KORVELD.NEW, that nothing reads it, and that the next save removes it.

Whether a leftover exists at all depends on the parameter. With unnamed files turned off, the new record goes through KORVELD.NEW, so the file must be there after the kill, and checking for it shows that the following save has something to clean up. With unnamed files turned on I require nothing about it, because a file system without them falls back to the same name, and a test should not fail over the host's file system.

The second case has no old file. Here the danger is that a partial record ends up under the configuration's name and is read as if it were complete. I check that KORVELD.CFG does not exist and that readConfiguration gives the defaults. I do not repeat the follow-up save, since the first case already pins it down. The opening comment also gains a sentence, because a killed save cannot say what failed, which is what that comment asks of the other attacks.

@@ -2,6 +2,8 @@
 // limit, a directory that may not be written, a leftover of a killed save)
 // must leave the old file exactly as it was and say what failed; a save that
 // works leaves the 833 bytes under the old file's name and nothing else.
+// A save killed while it writes can say nothing, but it too must leave the
+// old file as it was.
 // Every case runs both ways: with an unnamed new file, and through
 // KORVELD.NEW as on a file system without unnamed files.
 
@@ -53,6 +55,7 @@
     int result = -2;  // -2: the child did not report
     config::SaveStep step = config::SaveStep::None;
     int error = 0;
+    int killedBy = 0;  // the signal that ended the child; 0: none did
 };
 
 ChildSave saveInChild(const fs::path& dir, bool unnamed, const std::function<void()>& prepare) {
@@ -77,8 +80,14 @@
     ::close(pipeEnds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    if (!got) return {};
-    return {report[0], static_cast<config::SaveStep>(report[1]), report[2]};
+    ChildSave save;
+    if (WIFSIGNALED(status)) save.killedBy = WTERMSIG(status);
+    if (got) {
+        save.result = report[0];
+        save.step = static_cast<config::SaveStep>(report[1]);
+        save.error = report[2];
+    }
+    return save;
 }
 
 class SaveTest : public ::testing::TestWithParam<bool> {
@@ -103,6 +112,18 @@
                                         fs::perms::others_read | fs::perms::others_write);
     }
 
+    // A save whose files may not pass 512 bytes, less than the record. At the
+    // limit SIGXFSZ arrives: SIG_IGN makes the write fail, SIG_DFL kills.
+    ChildSave saveUnderLimit(void (*onLimit)(int)) const {
+        return saveInChild(dir.path(), GetParam(), [onLimit] {
+            std::signal(SIGXFSZ, onLimit);
+            const rlimit noCore{0, 0};  // a core file would be one more name
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit limit{512, 512};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
     ScratchDir dir;
     CurrentDir here{dir.path()};
 };
@@ -111,11 +132,7 @@
 // the limit cut at 512 bytes; the old file must stay whole.
 TEST_P(SaveTest, AFileSizeLimitKeepsTheOldFileAndSaysSo) {
     writeOld();
-    const ChildSave save = saveInChild(dir.path(), GetParam(), [] {
-        std::signal(SIGXFSZ, SIG_IGN);  // as ticconf does: the write returns EFBIG
-        const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const ChildSave save = saveUnderLimit(SIG_IGN);  // as ticconf does: the write returns EFBIG
     EXPECT_EQ(save.result, -1);
     EXPECT_EQ(save.step, config::SaveStep::Write);
     EXPECT_EQ(save.error, EFBIG);
@@ -183,6 +200,37 @@
     EXPECT_EQ(dir.read("KORVELD.CFG"), image(edited()));
 }
 
+// A save really killed, partway through the record: the old file stays whole
+// and is what is read, and the next save works and clears up.
+TEST_P(SaveTest, ASaveKilledWhileWritingKeepsTheOldFile) {
+    writeOld();
+    const ChildSave save = saveUnderLimit(SIG_DFL);
+    EXPECT_EQ(save.killedBy, SIGXFSZ);
+    EXPECT_EQ(save.result, -2);
+    EXPECT_EQ(dir.read("KORVELD.CFG"), kOld);
+    // An unnamed new file goes with its process; a named one stays.
+    EXPECT_TRUE(GetParam() || dir.exists("KORVELD.NEW"));
+    config::Record read{};
+    config::readConfiguration(read);
+    EXPECT_EQ(image(read), kOld);
+
+    ASSERT_EQ(config::writeConfiguration(edited()), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"KORVELD.CFG"});
+    EXPECT_EQ(dir.read("KORVELD.CFG"), image(edited()));
+}
+
+// The same without an old file: no part of a record gets the name.
+TEST_P(SaveTest, AFirstSaveKilledWhileWritingLeavesNoConfiguration) {
+    const ChildSave save = saveUnderLimit(SIG_DFL);
+    EXPECT_EQ(save.killedBy, SIGXFSZ);
+    EXPECT_FALSE(dir.exists("KORVELD.CFG"));
+    config::Record read{};
+    config::readConfiguration(read);
+    config::Record defaults{};
+    config::setDefaults(defaults);
+    EXPECT_EQ(image(read), image(defaults));
+}
+
 // A KORVELD.CFG that is a symbolic link (one configuration shared by two
 // directories) stays a link, and the file it leads to is saved.
 TEST_P(SaveTest, ALinkKeepsLeadingToTheSavedFile) {
